The Node comparison of scattered chunks runs on worlds without buildings. The scatter is documented to ignore building pads, because a tree or rock is named in game messages by its chunk and its number there. If pads ever leaked into the placement, client and server would disagree about those objects, and this comparison would still pass. Please also compare chunks that lie wholly under building pads with Node's answers, at generation levels 4 and 7. The pads must demonstrably move the ground there, and failures should say that pads were present. The existing minimum count must stay as strict.

Each entry of `worlds` carries a seed, a version and some extra chunks, and `World` has no way to say that buildings stand in that world. The comparison therefore exercises the placement on natural ground. The declaration of `scatter_chunk` promises more than that: it says that building pads are ignored while the function runs on the calling thread. That promise is what keeps a tree's identity stable when somebody builds next to it, so it deserves a check against the same reference.

The gap is easy to picture. Suppose the placement stopped suppressing pads for one of its terrain queries. For chunk (44, 76), whose centre is at x 2848 and z 4896, the present lines ask a generator whose world description mentions no buildings, so the items would still equal Node's and the test would pass. With a pad over the whole chunk, 40 units above the ground at that centre, an item that takes its height from the padded ground would get a visibly different `y`. The bit comparison of that field would then fail.

I add a `built` flag to `World`, false by default, so the existing entries keep their meaning without being touched. Two new entries set it: seed 0xC0012345 at level 4 and at level 7. Level 4 has the terraced water field, while level 7 has the drainage model and the desert rule, so the two reach the ground by different river code. The requests sent to Node do not change in form, because they hold only the seed, the level and the chunk. That is the point: Node is told nothing about pads, and its answers must still match.

An alternative is to scatter each chunk twice in C++, with and without pads, and compare the two lists. That needs fewer Node requests, but it adds a second comparison beside the field-by-field one. Feeding built worlds through the existing loop reuses its checks and its messages. The cost is a second generator for each of the two worlds and repeated requests for their chunks, which I accept for an oracle test.

The pads have to be real for the case to mean anything. `build_over` puts one unrotated pad on each chunk, with half extents of half a chunk, so the pad covers the chunk exactly. Its level is the natural height at the centre plus `kPadLift`, read before any pad is installed. Taking the level from the ground avoids guessing a height that no mountain reaches. After `set_pads`, the helper expects `pad_shift` to be positive at each centre. Without that check, a pad set that flattened nothing would let the new worlds pass as plain duplicates of the old ones.

Neighbouring chunks and negative indices need a thought. Two adjacent pads meet at the chunk edge, which is 32 units from either centre, and the bank that blends a pad into the ground is 3 units wide. A neighbour therefore cannot disturb the shift measured at a centre. Chunk (-1, 0) has its centre at x -32 and z 32, just outside the world, but pads are indexed up to 32 cells beyond the world's edge, so that pad counts as well.

The final check, that more than 10000 items are compared, guards against an empty run. If items of built worlds went into the same counter, they could hide a loss in the plain worlds and the check would become weaker. I count them separately in `compared_built`. The old threshold then applies to the same worlds as before, and the new counter has to be above zero. I choose zero because I have no grounded figure for how many items the two built worlds hold.

The trace text gains " under pads" when the generator has pads. Otherwise a failure in a built world would print the same seed, level and chunk as its plain twin, and a reader could not tell which one broke. A mismatch in the built world alone points to pads leaking into the placement, while a mismatch in both points to the placement itself.

@@ -30,7 +30,28 @@
   uint32_t seed;
   uint8_t version;
   std::vector<std::array<double, 2>> extra;  // chunks of this world only
+  bool built = false;                        // building pads cover its chunks
 };
+
+// Height of a built world's pads above the ground at their chunk's centre.
+constexpr double kPadLift = 40.0;
+
+// Covers each of `chunks` with a building pad of the chunk's own size, and
+// checks that the pads do move the ground of `gen` there.
+void build_over(WorldGen& gen, const std::vector<std::array<double, 2>>& chunks) {
+  const double half = scatter::kChunk / 2;
+  std::vector<world::Pad> pads;
+  for (const auto& c : chunks) {
+    const double x = c[0] * scatter::kChunk + half;
+    const double z = c[1] * scatter::kChunk + half;
+    pads.push_back({x, z, half, half, 0.0, gen.height_at(x, z) + kPadLift});
+  }
+  gen.set_pads(world::Pads::make(pads));
+  EXPECT_TRUE(gen.pads_present());
+  for (const world::Pad& p : pads) {
+    EXPECT_GT(gen.pad_shift(p.x, p.z), 0.0) << "pad at " << p.x << "," << p.z;
+  }
+}
 
 // Chunks of 0xC0012345 (groves) picked for what they hold: forest, desert,
 // open sea, a river at level 4, shore reeds at level 4, grassland groves,
@@ -54,6 +75,10 @@
       {0xC0012345u, 5, {{40, 32}, {42, 32}, {38, 34}}},
       {0xC0012345u, 7, {{44, 30}, {46, 30}, {38, 36}, {58, 80}, {50, 82}}},
       {0x8BADF00Du, 7, {{58, 34}, {46, 36}, {54, 88}, {82, 88}, {80, 90}}},
+      // The same chunks under building pads, which Node is not told of: the
+      // scatter must not depend on them.
+      {0xC0012345u, 4, {}, true},
+      {0xC0012345u, 7, {{44, 30}, {46, 30}, {38, 36}, {58, 80}, {50, 82}}, true},
   };
   struct Job {
     std::shared_ptr<WorldGen> gen;
@@ -71,6 +96,7 @@
       chunks.push_back({46, 22});
     }
     chunks.insert(chunks.end(), w.extra.begin(), w.extra.end());
+    if (w.built) build_over(*gen, chunks);
     for (const auto& c : chunks) {
       jobs.push_back({gen, c[0], c[1]});
       requests.push_back("c " + std::to_string(w.seed) + " " + std::to_string(gen->level) + " " + hex(c[0]) + " " +
@@ -79,11 +105,13 @@
   }
   const auto answers = ask_node("scatter_ref.js", requests);
   ASSERT_EQ(answers.size(), requests.size());
-  size_t compared = 0;
+  size_t compared = 0;        // items of the worlds without pads
+  size_t compared_built = 0;  // items of the built worlds
   for (size_t i = 0; i < jobs.size(); ++i) {
     const Job& job = jobs[i];
+    const bool built = job.gen->pads_present();
     SCOPED_TRACE("seed " + std::to_string(job.gen->seed) + " level " + std::to_string(job.gen->level) + " chunk " +
-                 scatter::scatter_key(job.cx, job.cz, 0));
+                 scatter::scatter_key(job.cx, job.cz, 0) + (built ? " under pads" : ""));
     const std::vector<ScatterItem> got = scatter::scatter_chunk(*job.gen, job.cx, job.cz);
     const std::vector<std::string_view> want =
         answers[i] == "-" ? std::vector<std::string_view>{} : split(answers[i], ';');
@@ -100,10 +128,11 @@
         EXPECT_TRUE(same_bits(fields[j], unhex(f[2 + j])))
             << "id " << it.id << " " << names[j] << ": " << fields[j] << " vs " << unhex(f[2 + j]);
       }
-      ++compared;
+      ++(built ? compared_built : compared);
     }
   }
   EXPECT_GT(compared, 10000u);
+  EXPECT_GT(compared_built, 0u);
 }
 
 TEST(ScatterOracle, GroveMaskMatchesNode) {
